The semitone rub check gives a separate warning every time a rub sounds. A form that plays the same verse five times therefore gives five warnings about the same notes from the same score line, and they differ only in place and time. The list gets long, and one fix in the score clears them all.

Give each such rub one warning, at the position of its first one. It should read as today, then name a few of the further places, count any others, and say how long the longest stretch lasts if that is longer. A rub found once keeps its present text.

check_rubs builds its message in a local lambda, report, which pushes a finished string to out as soon as a rub is found. Nothing remembers what has already been reported. The form lays sections out one after another, so a block that is played in several sections contributes its notes several times, and each round of the same clash reaches report again. The line number, the part names and the pitches are identical each time. Only the place from tl.where and the time in seconds differ.

That matters because the score writer acts on the line number. If five warnings point to one line, the writer has to compare them to learn that they are one fault, and a different rub further down is easy to miss. What I want is one warning per fault, with enough about its other places to judge how often it returns.

The wording can only be completed after the search ends, since the number of further places is unknown when the first one is found. So I collect the rubs in a small list, RubList, and turn each into text through rub_message after the loop over the notes. Each Rub holds its description, its line and its stretches in the order found. The list is a vector, so the warnings come out in the order in which each rub is first found. That is today's order with the repeats folded into the first, including the way pair rubs and chord rubs alternate.

Removing duplicate strings from out afterwards would not work, because the place and the time are part of the string and the repeats are never equal. Skipping repeated sections before the search would be worse. A section can sound different the second time if the part against it has changed, and a rub that exists only there would be lost. Grouping after detection leaves every comparison in the search as it is, so nothing that is found today goes unmentioned.

The choice of key decides what counts as the same rub. I use the line together with the two sides, each written as part name and note name. The line has to be in the key because the same two pitches may clash in two different places of the score text, and those need two fixes. The octave is in the note name, so a rub that returns transposed stays a separate warning, which is right because its message names other pitches.

There is a trap in the order of the two sides. The message puts the note that comes first in the sorted list before the other one. Suppose lead c5 enters before bass b4 in one bar, and bass b4 enters before lead c5 in another. The descriptions then read in opposite orders although the clash is the same. I therefore build the key from std::min and std::max of the two names, while the description keeps the order of the first find. For a note against the chord there is only one order, so the description serves as the key.

Take a tempo of 120, where tick_seconds gives 2.5 / 120, about 0.0208 s a tick. Let lead c5 from line 40 sound for 24 ticks against bass b4 from line 31, and let that return at ticks 0, 384, 768, 1152 and 1536. The present lines call report five times. That gives five warnings on line 40, each with "lead c5 against bass b4 for 0.5 s", ending in (0.0 s), (8.0 s), (16.0 s), (24.0 s) and (32.0 s).

With the new lines there is one warning. It starts exactly like the first of those five, up to and including "(0.0 s)". Then follows "; again at" with the places at 8.0 s, 16.0 s and 24.0 s, and the text closes with "and 1 more place". RUB_PLACES is 3, so the fourth return is counted and not named. Three is a matter of taste: it shows whether the rub belongs to one section or several without making the line unreadable.

The stretches of one rub need not be equally long, for instance when the bass note is shorter in one section. The first length stays in its present position, since it belongs to the place named right after it. If a later stretch lasts 48 ticks in the example, the message adds "; the longest lasts 1.0 s". I compare the formatted lengths and not the ticks, because a difference of one tick can disappear in the rounding to a tenth of a second, and a message that gives the same figure twice would only confuse.

Two voices of one part can also hold the same pitch from the same tick. Against a third note that gives two finds with the same key and the same start. Today these are two warnings for one place. RubList::add keeps one stretch per start, with the longer length, so the place is neither listed twice nor counted twice. The scan over a rub's stretches is linear, which should be fine for the number of repeats that a tune has.

A rub found only once goes through the same function and returns before any suffix is added. Its text is built from the same pieces in the same order as in the lambda, so it stays the same character for character. The threshold min_ticks is still tested before anything is added to the list, so the folding does not make short rubs count.

The compiler passes its list of warnings to check_rubs, and the signature stays as it is. Under tunegen --check warnings are errors. A score with at least one rub still yields at least one warning, so it cannot start to pass through the folding. The number of warnings does fall for scores with repeats, so anything that counts them exactly for such a score still has to be checked. The comment at the top of the file describes what is reported, so it should mention the folding too.

A test should pin down the single rub with its unchanged text, and a rub with five places that gives one warning with three further places named and one counted. It should also cover a rub whose two sides enter in swapped order, which must fold, and the same pitches written on two different lines, which must stay two warnings. A last case with a longer second stretch should expect the closing clause about the longest one, and its absence when all stretches are equal.

@@ -2,7 +2,9 @@
 // - semitone rubs of 0.4 s or longer between any two sounding notes of melodic and echo
 //   parts, unless both are tones of the chord sounding then and a major seventh or more
 //   apart (a major seventh chord's own; a minor second or ninth always counts), and
-//   between a note and the chord when the note is no chord tone;
+//   between a note and the chord when the note is no chord tone; a rub that returns (the
+//   same notes from the same line, as a repeated section brings them) gets one warning,
+//   which tells where else it sounds;
 // - stretches of more than 35 s in which the same parts play the same blocks.
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 constexpr double RUB_SECONDS = 0.4;
 constexpr double PLATEAU_SECONDS = 35.0;
+// How many further places the warning of a returning rub names; it counts the others.
+constexpr size_t RUB_PLACES = 3;
 
 std::string note_name(int pitch) {
   static const char* NAMES[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
@@ -32,6 +36,67 @@
   int start, end, pitch, line;
   size_t part;
 };
+
+std::string sounding_name(const Score& score, const Sounding& s) {
+  return score.parts[s.part].name + " " + note_name(s.pitch);
+}
+
+// One stretch over which a rub sounds, in ticks.
+struct RubStretch {
+  int start, ticks;
+};
+
+struct Rub {
+  std::string what;  // as first found
+  int line;
+  std::vector<RubStretch> stretches;  // in the order found, one per start
+};
+
+// The rubs of a score in the order first found, each with all its stretches.
+class RubList {
+ public:
+  // `key` names the two sides, the same whichever of them sounds first.
+  void add(const std::string& key, const std::string& what, int line, RubStretch stretch) {
+    const auto [it, is_new] = index_.emplace(std::make_pair(line, key), rubs_.size());
+    if (is_new) rubs_.push_back({what, line, {}});
+    std::vector<RubStretch>& stretches = rubs_[it->second].stretches;
+    for (RubStretch& s : stretches) {
+      if (s.start != stretch.start) continue;
+      // Two voices in unison: one place, as long as the longer of them.
+      s.ticks = std::max(s.ticks, stretch.ticks);
+      return;
+    }
+    stretches.push_back(stretch);
+  }
+  const std::vector<Rub>& all() const { return rubs_; }
+
+ private:
+  std::vector<Rub> rubs_;
+  std::map<std::pair<int, std::string>, size_t> index_;  // line and key -> index into rubs_
+};
+
+std::string rub_message(const Score& score, const Timeline& tl, const Rub& rub) {
+  const double tick_s = tick_seconds(score);
+  auto place = [&](const RubStretch& s) {
+    return tl.where(score, s.start) + " (" + fmt_seconds(s.start * tick_s) + ")";
+  };
+  const std::vector<RubStretch>& all = rub.stretches;
+  const std::string length = fmt_seconds(all[0].ticks * tick_s);
+  std::string text = score.file + ":" + std::to_string(rub.line) + ": semitone rub: " + rub.what +
+                     " for " + length + " at " + place(all[0]);
+  if (all.size() == 1) return text;
+  const size_t named = std::min(all.size(), RUB_PLACES + 1);
+  for (size_t i = 1; i < named; ++i) text += (i == 1 ? "; again at " : ", ") + place(all[i]);
+  const size_t rest = all.size() - named;
+  if (rest > 0)
+    text += " and " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+  int longest = 0;
+  for (const RubStretch& s : all) longest = std::max(longest, s.ticks);
+  // Compared as printed: a tick's difference may not show.
+  const std::string longest_length = fmt_seconds(longest * tick_s);
+  if (longest_length != length) text += "; the longest lasts " + longest_length;
+  return text;
+}
 
 }  // namespace
 
@@ -52,11 +117,7 @@
     return a.start != b.start ? a.start < b.start
                               : (a.part != b.part ? a.part < b.part : a.pitch < b.pitch);
   });
-  auto report = [&](const std::string& what, int tick, int ticks, int line) {
-    out->push_back(score.file + ":" + std::to_string(line) + ": semitone rub: " + what + " for " +
-                   fmt_seconds(ticks * tick_s) + " at " + tl.where(score, tick) + " (" +
-                   fmt_seconds(tick * tick_s) + ")");
-  };
+  RubList rubs;
   for (size_t i = 0; i < notes.size(); ++i) {
     const Sounding& a = notes[i];
     for (size_t j = i + 1; j < notes.size() && notes[j].start < a.end; ++j) {
@@ -84,9 +145,9 @@
         }
       }
       if (worst >= min_ticks) {
-        report(score.parts[a.part].name + " " + note_name(a.pitch) + " against " +
-                   score.parts[b.part].name + " " + note_name(b.pitch),
-               worst_start, worst, std::max(a.line, b.line));
+        const std::string one = sounding_name(score, a), other = sounding_name(score, b);
+        rubs.add(std::min(one, other) + " / " + std::max(one, other), one + " against " + other,
+                 std::max(a.line, b.line), {worst_start, worst});
       }
     }
     for (const ChordSpan& s : tl.chords) {
@@ -94,12 +155,13 @@
       const ScoreChord& c = *s.chord;
       if (!rubs_chord(a.pitch, c)) continue;
       const int from = std::max(a.start, s.start), to = std::min(a.end, s.end);
-      if (to - from >= min_ticks)
-        report(
-            score.parts[a.part].name + " " + note_name(a.pitch) + " against the chord " + c.symbol,
-            from, to - from, a.line);
-    }
-  }
+      if (to - from >= min_ticks) {
+        const std::string what = sounding_name(score, a) + " against the chord " + c.symbol;
+        rubs.add(what, what, a.line, {from, to - from});
+      }
+    }
+  }
+  for (const Rub& rub : rubs.all()) out->push_back(rub_message(score, tl, rub));
 }
 
 void check_plateaus(const Score& score, const Timeline& tl, std::vector<std::string>* out) {
